The settings conversions for colours have no test. A colour is stored as a decimal number with red in the low byte. If red and blue were swapped, the default colours would still look right, because their red and blue parts are equal. Please pin the exact text for the pure colours, black, white and one mixed colour, and check that each text reads back as the same colour.

The slots around `readsBooleans` and `pictureDefaults` cover Boolean texts and the two default picture paths, but no slot here calls `Text::fromColor` or `Text::toColor`. Both are part of the settings interface, which documents the stored form as 0x00BBGGRR, red in the low byte, from 0 to 16777215. That byte order is the reverse of the usual RRGGBB notation, so exchanging red and blue is an easy mistake to make in either function.

The defaults would not reveal such a mistake. `FormBackColor` defaults to 8454016, which is 0x80FF80, and the label foregrounds default to 16711935, which is 0xFF00FF. Both numbers read the same with red and blue exchanged, and so does the 0 of the label backgrounds. A swap would therefore show only once a user picks a colour whose red and blue differ, and by then saved files may already hold the wrong number.

I want one table that serves both directions. Each row holds a `QColor` and its text, and the test first compares the result of `fromColor` with the text and then reads the text back. A pure round trip without fixed texts would be shorter, but if both functions swapped the same two bytes, it would still pass while the file held the wrong number. Separate writing and reading tests, as the Boolean conversions have, would repeat the same rows, because every text in this table has exactly one colour. For the reading half I check `has_value()` before dereferencing, so that a refused text fails the test cleanly.

Take `QColor(255, 0, 0)`, which must become "255". Today, if `fromColor` produced "16711680" instead, no test here would notice; with the table, the red row fails. Pure colours still leave two of their parts equal, so I also want `QColor(1, 2, 3)`, where any exchange of parts changes the number. Its text is 3 * 65536 + 2 * 256 + 1 = 197121, whereas swapping red and blue would give 66051. Black and white fix the two ends of the documented range. Black matters on the reading side as well, because "0" has to give a valid black, and a default-constructed `QColor` is invalid and does not compare equal to it.

The comparison uses whole `QColor` values, so it also requires the colour that is read back to be opaque, as the three-argument constructor makes it. Numbers outside 0 to 16777215 are probably refused, but the interface comment gives only the range and does not say what happens beyond it. I would check that in the implementation before fixing it in a test, so these rows stay within the documented range. `QColor` already comes in through the settings header, so no further include is needed. The new test goes before `pictureDefaults`, which keeps the picture paths as the last test.

@@ -32,6 +32,9 @@
     void readsSingles();
     void readsBooleans_data();
     void readsBooleans();
+
+    void convertsColors_data();
+    void convertsColors();
 
     void pictureDefaults();
 };
@@ -248,6 +251,35 @@
         QCOMPARE(*flag, value.toBool());
 }
 
+void TestSettingsConversions::convertsColors_data()
+{
+    // One table for both directions: the colour is written as the text, and the text reads back as
+    // the colour.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    // Red is the low byte and blue the high one. The default colours have equal red and blue
+    // parts, so they would not show a swap of the two.
+    QTest::newRow("red") << QColor(255, 0, 0) << u"255"_s;
+    QTest::newRow("green") << QColor(0, 255, 0) << u"65280"_s;
+    QTest::newRow("blue") << QColor(0, 0, 255) << u"16711680"_s;
+    // Three different parts, so that any exchange shows: 3 * 65536 + 2 * 256 + 1 = 197121.
+    QTest::newRow("mixed") << QColor(1, 2, 3) << u"197121"_s;
+    // Black is a stored colour like any other, not an invalid QColor.
+    QTest::newRow("black") << QColor(0, 0, 0) << u"0"_s;
+    QTest::newRow("white") << QColor(255, 255, 255) << u"16777215"_s;
+}
+
+void TestSettingsConversions::convertsColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    QCOMPARE(Text::fromColor(color), text);
+
+    const std::optional<QColor> stored = Text::toColor(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, color);
+}
+
 void TestSettingsConversions::pictureDefaults()
 {
     // The two defaults are different files and differ in letter case as well, which matters on
